The application menu's behaviour on the real program is checked in one long scenario: dropping down, clicking a button, reaching a sub-item by key tips, and moving the pointer while tips show. When an early step fails, the later ones never run, so one fault hides the state of the others. Please have the click, key tip and pointer-over-tips behaviour checked independently, each on a freshly started program. Also cover what is unchecked today: a sub-item run by a mouse click, no key tips after opening with the mouse, and a separate tip on both pattern file sub-items.

The whole menu is exercised by one `TEST_F` whose script runs inside a single `RunWithGrid` call. It opens the menu with a click, points at buttons, closes it, opens it again to click a button, then goes through the key tips twice. Nearly every step is an `ASSERT_TRUE`, and a failing `ASSERT_TRUE` returns from the script's lambda. Whatever comes after the failing step is simply not executed.

Take a concrete failure: the click on `MainButton(1)` does not lead to the hex pattern prompt. Under the present lines the script stops at "the hex pattern prompt", and nothing is learnt about the key tips or about the pointer moving while the tips are shown. With separate tests, the click test fails at that same step, while the key tip test and the pointer test start their own program and report their own result.

The parts also depend on each other through the state they leave behind. The keyboard part starts after a prompt has been closed, with the pointer probably still where the click on `MainButton(1)` left it. That place matters, because the menu drops down in the same spot and a button can appear directly under the pointer. A test that starts from a fresh program cannot rely on that leftover position, so it has to choose one.

I considered keeping one script and turning the assertions into expectations. That does not work well here: if the menu fails to close, later clicks and keys land in the wrong window, and the follow-on failures say nothing useful. Separate tests fit the fixture better, since `RealProgram` already runs each test in a child process of its own with a fresh home folder. The price is three more program starts, which I accept for results that can be read one by one.

Splitting naively would copy the opening and closing sequences into every test. The present lines already repeat them: the click on the application button followed by a wait appears twice, and so does Alt, "f", "r", "2" with its waits. I therefore put these sequences into the `AppMenu` fixture as `OpenWithPointer`, `OpenWithKeyTips`, `ListPatternFilesByKey` and `CloseWithEscape`. Each returns the result of `WaitFor`, so the test wraps the call in `ASSERT_TRUE` and still stops at the right line, and `WaitFor` still names what it was waiting for.

`OpenWithKeyTips` first moves the pointer to the centre of the application button. The first test checks that the menu's top lies within two pixels of that button's bottom edge, so a pointer in the middle of the button is above the menu. No menu button then appears under the pointer and picks a list of its own while the keys are being typed. In the pointer test this also guarantees that moving to `MainButton(0)` really is an arrival on that button from outside.

The two keyboard openings are not equally strict today. The first waits for exactly 10 tips, while the second accepts any non-empty set, so a menu showing 9 tips would pass the second wait. The device and the menu are the same in both cases, so I expect the same count. `OpenWithKeyTips` waits for 10 tips wherever it is used, and 9 tips would now time out in both keyboard tests.

The step through the choice becomes slightly stricter too. At present the first check that "&Open pattern files" carries the tip "2" is an `EXPECT_TRUE`, and the script types "2" even when the choice never appeared. `ListPatternFilesByKey` returns false in that case and the test stops there. The labels of the tips on screen are still printed on failure, because the callers keep streaming `testing::PrintToString(OnMain(Tips))`.

The first gap in coverage is the right-hand list as a mouse target. The present script clicks only a main-panel button, and it runs a sub-item only by typing its tip. The new part of the click test points at `MainButton(1)`, waits for the heading "Open pattern files", clicks the entry at index 1, and expects the menu to be gone with a modal loop running. Index 1 is "&Open bin file...", the second of the two labels that the first test already expects for that button.

I expect this to hold, because `CMenuDialog::AddEntry` is documented as making an entry that ends the menu with its command, and the same entry chosen by its tip already leads to the bin pattern prompt. `ListEntry` follows the form of `MainButton`, including the off-screen point when there is no menu. The wait on the heading comes before the click, so the index is used only once the pattern files' two entries are listed.

The second gap is the absence of key tips after a mouse click. `CAppMenu::Choose` promises tips only when the keyboard opened the menu, yet nothing in the script looks at the tips after the first click. I add a comparison of `Tips` with an empty vector, next to the checks of the heading and the recent documents. If the tips appeared after a click, the present lines would accept it and the new one would print the list of unexpected tips.

The third gap concerns the sub-items' own tips. Today only "&Open bin file..." is required to have exactly one tip, so a missing tip on the hex entry would go unnoticed. If the bin entry had "b" and the hex entry had none, for example, the present wait would succeed, whereas the new `hexTip.size()` check would fail with 0 against 1. I compare the two entries' tips for inequality instead of fixing letters, since the letters are made from the labels and the test has no reason to pin them.

In the pointer test, the present wait only says that the heading is no longer "Open pattern files" and that no tips remain. That would also be true if the menu fell back to the recent documents. I add a check that the list holds the device's sub-item with its description, the text that pointing at `MainButton(0)` is already expected to give. The "q" key is typed after that, and the menu must still be open and without tips, as before.

`CloseWithEscape` serves both the menu and the prompts, so it waits until `Shown()` is null and no modal loop runs. For the prompts this is a little more than the present wait, which asks only that the modal loop has ended, but the menu has already gone by the time a prompt is up. What still has to be checked on a real run is that resting the pointer on the application button, which may bring up its tooltip, does not disturb the Alt key. I think that is unlikely, since the ribbon's tips are documented to react to keys and clicks.

@@ -40,6 +40,12 @@
   static wxPoint MainButton(std::size_t i) {
     const CAppMenu* menu = Shown();
     return menu ? Centre(menu->MainButtons()[i]) : wxPoint(-1, -1);
+  }
+
+  // The middle of a right-hand entry; off screen without the menu.
+  static wxPoint ListEntry(std::size_t i) {
+    const CAppMenu* menu = Shown();
+    return menu ? Centre(menu->ListEntries()[i]) : wxPoint(-1, -1);
   }
 
   // The tips on screen, none without the menu.
@@ -70,12 +76,46 @@
     OnMain([screen] { return wxUIActionSimulator().MouseMove(screen); });
     Settle();
   }
+
+  // Drops the menu down with a click on the application button.
+  bool OpenWithPointer() {
+    ClickAt(OnMain([] { return Centre(Frame()->AppButton()); }));
+    return WaitFor("the application menu", [] { return Shown() != nullptr; });
+  }
+
+  // Drops the menu down with its key tips, by Alt and "f". The pointer rests
+  // on the application button meanwhile, above the menu, so that no button of
+  // the menu appears under it.
+  bool OpenWithKeyTips() {
+    PointAt(OnMain([] { return Centre(Frame()->AppButton()); }));
+    Press(WXK_ALT);
+    Type("f");
+    return WaitFor("the menu's key tips", [] { return Shown() && Tips().size() == 10; });
+  }
+
+  // From the menu's key tips to the pattern files' sub-items: the shared menu
+  // key tip "r" leads to a choice, in which "2" is the pattern files' button.
+  bool ListPatternFilesByKey() {
+    Type("r");
+    if (!WaitFor("the choice", [] { return TipOn("&Open pattern files") == std::vector<std::string>{"2"}; })) {
+      return false;
+    }
+    Type("2");
+    return WaitFor("the pattern files' sub-items with tips", [] {
+      return Heading() == "Open pattern files" && TipOn("&Open bin file...").size() == 1;
+    });
+  }
+
+  // Escape, until neither the menu nor a prompt is open.
+  bool CloseWithEscape() {
+    Press(WXK_ESCAPE);
+    return WaitFor("the menu or the prompt closed", [] { return Shown() == nullptr && !InModalLoop(); });
+  }
 };
 
 TEST_F(AppMenu, DropsDownWithItsButtonsTheirSubItemsAndTheRecentDocuments) {
   RunWithGrid("24C02", "24C02.dev", [&] {
-    ClickAt(OnMain([] { return Centre(Frame()->AppButton()); }));
-    ASSERT_TRUE(WaitFor("the application menu", [] { return Shown() != nullptr; }));
+    ASSERT_TRUE(OpenWithPointer());
     // Under the application button.
     EXPECT_TRUE(OnMain([] {
       const wxRect button = Frame()->AppButton()->GetScreenRect();
@@ -89,6 +129,7 @@
                                                 "Meridane on the web", "&Help", "&Exit the application", "E&xit"}));
     EXPECT_EQ(OnMain(Heading), "Recent Documents");
     EXPECT_EQ(OnMain(ListLabels), std::vector<std::string>{"&1 24C02.dev"});
+    EXPECT_EQ(OnMain(Tips), std::vector<std::string>{}) << "key tips are for the keyboard";
 
     // Pointing at a button lists its sub-items, none of them a copy of a
     // button of the main panel.
@@ -99,59 +140,62 @@
     EXPECT_TRUE(WaitFor("the device's sub-item with its description", [] {
       return ListLabels() == std::vector<std::string>{"&Open device...\nOpen an existing document"};
     }));
-    Press(WXK_ESCAPE);
-    ASSERT_TRUE(WaitFor("the menu closed", [] { return Shown() == nullptr && !InModalLoop(); }));
-
+    ASSERT_TRUE(CloseWithEscape());
+  });
+}
+
+TEST_F(AppMenu, RunsTheCommandOfTheButtonOrSubItemClicked) {
+  RunWithGrid("24C02", "24C02.dev", [&] {
     // A click on a button runs its command: the hex pattern prompt.
-    ClickAt(OnMain([] { return Centre(Frame()->AppButton()); }));
-    ASSERT_TRUE(WaitFor("the menu again", [] { return Shown() != nullptr; }));
+    ASSERT_TRUE(OpenWithPointer());
     ClickAt(OnMain([] { return MainButton(1); }));
     ASSERT_TRUE(WaitFor("the hex pattern prompt", [] { return Shown() == nullptr && InModalLoop(); }));
-    Press(WXK_ESCAPE);
-    ASSERT_TRUE(WaitFor("the prompt closed", [] { return !InModalLoop(); }));
-
-    // From the keyboard: "f" drops it down with its key tips; the buttons'
-    // shared menu key tip "r" leads to a choice, the choice lists that
-    // button's sub-items with tips of their own.
-    Press(WXK_ALT);
-    Type("f");
-    ASSERT_TRUE(WaitFor("the menu's key tips", [] { return Shown() && Tips().size() == 10; }))
-        << testing::PrintToString(OnMain(Tips));
+    ASSERT_TRUE(CloseWithEscape());
+
+    // So does a click on a sub-item in the right-hand list: the bin pattern
+    // prompt.
+    ASSERT_TRUE(OpenWithPointer());
+    PointAt(OnMain([] { return MainButton(1); }));
+    ASSERT_TRUE(WaitFor("the pattern files' sub-items", [] { return Heading() == "Open pattern files"; }));
+    ClickAt(OnMain([] { return ListEntry(1); }));
+    ASSERT_TRUE(WaitFor("the bin pattern prompt", [] { return Shown() == nullptr && InModalLoop(); }));
+    ASSERT_TRUE(CloseWithEscape());
+  });
+}
+
+TEST_F(AppMenu, LeadsFromItsKeyTipsToASubItemAndRunsIt) {
+  RunWithGrid("24C02", "24C02.dev", [&] {
+    ASSERT_TRUE(OpenWithKeyTips()) << testing::PrintToString(OnMain(Tips));
     EXPECT_EQ(OnMain([] { return TipOn("&Open pattern files"); }), (std::vector<std::string>{"n", "r"}));
     EXPECT_TRUE(OnMain([] { return Frame()->Keyboard().Tips().empty(); })) << "the ribbon's tips are gone";
-    Type("r");
-    EXPECT_TRUE(WaitFor("the choice", [] { return TipOn("&Open pattern files") == std::vector<std::string>{"2"}; }))
-        << testing::PrintToString(OnMain(Tips));
-    Type("2");
-    ASSERT_TRUE(WaitFor("the pattern files' sub-items with tips", [] {
-      return Heading() == "Open pattern files" && TipOn("&Open bin file...").size() == 1;
-    })) << testing::PrintToString(OnMain(Tips));
+    ASSERT_TRUE(ListPatternFilesByKey()) << testing::PrintToString(OnMain(Tips));
+    // Both sub-items carry a tip, each its own.
+    const std::vector<std::string> hexTip = OnMain([] { return TipOn("&Open hex file..."); });
+    EXPECT_EQ(hexTip.size(), 1u);
+    EXPECT_NE(hexTip, OnMain([] { return TipOn("&Open bin file..."); }));
     Type(OnMain([] {
       const std::vector<std::string> tips = TipOn("&Open bin file...");
       return tips.empty() ? std::string() : tips.front();
     }));
     ASSERT_TRUE(WaitFor("the bin pattern prompt", [] { return Shown() == nullptr && InModalLoop(); }));
-    Press(WXK_ESCAPE);
-    ASSERT_TRUE(WaitFor("the prompt closed", [] { return !InModalLoop(); }));
-
+    ASSERT_TRUE(CloseWithEscape());
+  });
+}
+
+TEST_F(AppMenu, DropsTheSubItemsTipsWhenThePointerMovesToAnotherButton) {
+  RunWithGrid("24C02", "24C02.dev", [&] {
     // The pointer onto another button while the sub-items carry tips: the
     // tips go with the sub-items, and the keys after that are the menu's.
-    Press(WXK_ALT);
-    Type("f");
-    ASSERT_TRUE(WaitFor("the menu's key tips", [] { return Shown() && !Tips().empty(); }));
-    Type("r");
-    ASSERT_TRUE(
-        WaitFor("the choice", [] { return Shown() && TipOn("&Open pattern files") == std::vector<std::string>{"2"}; }));
-    Type("2");
-    ASSERT_TRUE(WaitFor("the sub-items with tips", [] { return Shown() && TipOn("&Open bin file...").size() == 1; }));
+    ASSERT_TRUE(OpenWithKeyTips()) << testing::PrintToString(OnMain(Tips));
+    ASSERT_TRUE(ListPatternFilesByKey()) << testing::PrintToString(OnMain(Tips));
     PointAt(OnMain([] { return MainButton(0); }));
     ASSERT_TRUE(WaitFor("the device's sub-item without tips", [] {
       return Shown() && Heading() != "Open pattern files" && Tips().empty();
     })) << testing::PrintToString(OnMain(Tips));
+    EXPECT_EQ(OnMain(ListLabels), std::vector<std::string>{"&Open device...\nOpen an existing document"});
     Type("q");
     EXPECT_TRUE(OnMain([] { return Shown() && Tips().empty(); }));
-    Press(WXK_ESCAPE);
-    EXPECT_TRUE(WaitFor("the menu closed", [] { return Shown() == nullptr && !InModalLoop(); }));
+    EXPECT_TRUE(CloseWithEscape());
   });
 }
 
